A switching dump stays silent about things the person running it needs to know. A string that runs to its limit without an end token looks like any other. An id that the first table has, but that cannot be written after `@`, makes the script fall back without a word. When a switch names a table that is not held, the problem names the target but not the file, table or switch at fault. Please report these on the standard error log, so a wrong range or table file can be traced. The script and the problem texts must stay as they are.

The dump already gets most of this information and drops it. `SwitchReader::read` takes a `bool* ended` that tells whether an end token ended the string, and both `dumpRange` and `dumpPointers` pass `nullptr` for it. A range whose last byte falls in the middle of a string therefore gives the same kind of output as a range that ends cleanly. In a pointer table, strings that run on to their limit are a strong hint that the table or the added number is wrong, and that hint is lost as well.

The missing target has a similar gap. `missingTarget()` returns one id, and the problem reads "The table switches to @kana, which it does not hold." `SwitchingTables` can hold tables from several files, and each `SwitchingTable` keeps its `file` for messages, but nothing in this branch uses it. The user has to search every file for the line that names `@kana`. The id fallback is quieter still: the comment says that `Table_0` and CONTINUOUSFILE are used when the id cannot be written after `@`, and nothing tells the user that it happened.

I want the results to stay exactly as they are. `DumpResult` is declared in a header that I am not changing, so a new field is out. Comments in the script would be the obvious alternative, since the script already carries some, but they would change the text that callers and tests receive. Longer problem texts have the same drawback. `std::clog` leaves every result alone, and it needs only `<iostream>`. A clean dump writes nothing there, so the benchmark, which calls this function, gains no output unless its data has one of these conditions.

For the strings I use a small struct, `Unended`, which holds a count and the bounds of the first such string. One line per string would flood the log when a table is wrong and hundreds of pointed strings run to their limit. The count beside `out.strings` shows whether it is one stray string or all of them, and the first start offset gives a place to look. In a range dump at most one string should be counted, because a string without an end token runs to `r.to + 1` and the loop is over.

Take a range from $10 to $17 with an end token at $13 and no other. The first string covers $10 to $13 and the second runs from $14 to the limit, $18. Today the script comes back with two strings and no sign that the second was cut. With the change the script is the same, and the log gets "switch dump: 1 of 2 strings met no end token; the first starts at $14 and stops before $18". If $17 also holds an end token, the log stays empty.

For the missing target, suppose a file added as /t/s.tbl has a table `main` whose switch on the byte 80 goes to `kana`, which no table has. The problem keeps its present text. The log adds "switch dump: /t/s.tbl: table @main: switch !80 goes to @kana, which is not held". I write the key with `appendHexByte` rather than `hexPairs`, because the table file writes it without blanks and the result can then be searched for directly. Parts with an empty target mean the raw table, so they are skipped. Each unresolved part gets its own line, so a second missing table shows up in the same run.

A pointer request with a `maxLength` needs care, because strings of a fixed length may reach that length by design. I still count them, since the reader found no end token, but the line then also gives the longest length. The reader of the log can tell an intended cut from a bad one. A first table with no id at all is also ordinary, so only an id that exists and cannot be written is reported.

The summary is written after `guardDump` returns and only when `out.problem` is empty. A cancel, a failed allocation or a script that is too large leaves a problem that already explains itself, and counts from a half-made script would mislead. This also means that a read cut short by a stop never reaches the log as an unended string. I stream the pieces straight to `std::clog` instead of building one long message, which keeps allocation small after a dump that may have used a lot of memory.

A test can redirect the buffer of `std::clog` and check the two example lines, plus an empty log for a range that ends on its end token. It should also check that `script`, `problem` and `strings` are what they are today. For pointers, I would cover one string that meets its end token and one cut by `maxLength`. The count relies on `dumpPointerTable` filling `out.strings`, which it probably does, and that pointer case would confirm it.

@@ -3,20 +3,63 @@
  * table. The entry point checks the request, the table list, the table path and every switch
  * target, and puts the reason in `problem` on failure. It then writes a header that loads the
  * table file with #ADDTBL and activates it. The body is produced by one SwitchReader, either over
- * a byte range or through a pointer table, inside guardDump.
+ * a byte range or through a pointer table, inside guardDump. What the result has no place for (strings
+ * without an end token, an id that cannot be written, where a missing table is named) goes to std::clog.
  */
 #include "script/switch_dump.h"
 
+#include <iostream>
+
+#include "core/hex_text.h"
 #include "script/script_text.h"
 #include "script/switch_reader.h"
 
 namespace tarpon {
 namespace {
 
+// The strings that ran to their limit without an end token: how many, and where the first one lies.
+struct Unended {
+    int64_t count = 0;
+    int64_t start = 0, end = 0;  // the first one's first byte, and the byte after it
+    void add(int64_t from, int64_t to) {
+        if (count++ > 0) return;
+        start = from;
+        end = to;
+    }
+};
+
+// One line for each switch part whose table is not held: the problem names a table, not who asks for it.
+void logMissingTargets(const SwitchingTables& tables) {
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const SwitchingTable& t = tables.at(i);
+        for (const TableSwitch& s : t.switches) {
+            std::string key;
+            for (const char c : s.key) appendHexByte(key, static_cast<uint8_t>(c));
+            for (const SwitchPart& part : s.parts) {
+                if (part.target.empty() || tables.find(part.target) >= 0) continue;
+                std::clog << "switch dump: " << t.file << ": table " << (t.id.empty() ? "without an id" : "@" + t.id)
+                          << ": switch !" << key << " goes to @" << part.target << ", which is not held\n";
+            }
+        }
+    }
+}
+
+// What is worth knowing about a finished dump; nothing for a clean one, or where the problem says why there is none.
+void logDump(const SwitchingTable& first, const DumpRequest& r, const DumpResult& out, const Unended& unended) {
+    if (!out.problem.empty()) return;
+    if (!first.id.empty() && !writableTableId(first.id))
+        std::clog << "switch dump: the first table's id cannot be written in a command, Table_0 is used: @" << first.id << "\n";
+    if (unended.count == 0) return;
+    std::clog << "switch dump: " << unended.count << " of " << out.strings << " strings met no end token; the first starts at "
+              << scriptNumber(unended.start) << " and stops before " << scriptNumber(unended.end);
+    if (r.pointers && r.maxLength > 0) std::clog << " (longest length: " << r.maxLength << ")";
+    std::clog << "\n";
+}
+
 // Each string after its own #JMP: abcde's insert spells the text between two commands
 // as one, and each string was checked alone.
 void dumpRange(const SwitchReader& reader, std::span<const uint8_t> doc, const DumpRequest& r, DumpResult& out,
-               const Progress& progress) {
+               Unended& unended, const Progress& progress) {
     // Shared tail of every #JMP line, so each string's jump runs to the end of the whole range
     // rather than to the string's own end.
     const std::string area = ", " + scriptNumber(r.to) + ")\n";
@@ -30,8 +73,11 @@
         // Each string gets a numbered comment with its offset and its own #JMP, so an insert reads
         // every string alone.
         out.script += "//STRING #" + std::to_string(out.strings) + " @ " + scriptNumber(at) + "\n#JMP(" + scriptNumber(at) + area;
+        const int64_t start = at;
+        bool ended = false;
         // The limit is exclusive, so `r.to + 1` lets the last byte of the range, `r.to`, be read.
-        at = reader.read(doc, at, r.to + 1, out.script, nullptr, progress);
+        at = reader.read(doc, at, r.to + 1, out.script, &ended, progress);
+        if (!ended) unended.add(start, at);
         out.script += "\n\n";
         // Checked after every string, so the dump ends at the first string that carries the script
         // past what scriptTooLarge allows.
@@ -40,10 +86,12 @@
 }
 
 void dumpPointers(const SwitchReader& reader, std::span<const uint8_t> doc, const DumpRequest& r, DumpResult& out,
-                  const Progress& progress) {
+                  Unended& unended, const Progress& progress) {
     // For each pointed string, `end` is the byte after it and `size` is the length of its text.
     dumpPointerTable(doc, r, out, progress, nullptr, [&](int64_t target, int64_t limit, PointedString& s) {
-        s.end = reader.read(doc, target, limit, s.text, nullptr, progress);
+        bool ended = false;
+        s.end = reader.read(doc, target, limit, s.text, &ended, progress);
+        if (!ended) unended.add(target, s.end);
         s.size = s.text.size();
     });
 }
@@ -63,8 +111,10 @@
     // Every switch must name a table held in `tables`, or reading would fail on it.
     if (const std::string missing = tables.missingTarget(); !missing.empty()) {
         out.problem = "The table switches to " + missing + ", which it does not hold.";
+        logMissingTargets(tables);
         return out;
     }
+    Unended unended;
     guardDump(out, progress, "dump a smaller range.", [&] {
         const SwitchReader reader(tables, 0);
         // Falls back to `Table_0` plus CONTINUOUSFILE when the first table's id cannot be written
@@ -75,9 +125,10 @@
                      "#VAR(Table_0, TABLE)\n#ADDTBL(\"" + path + "\", Table_0)\n" +
                      (id.empty() ? "#ACTIVETBL(Table_0)\n#CONTINUOUSFILE(\"FALSE\") // read by abcde's rules: the tables switch\n"
                                  : "#ACTIVETBL(@" + id + ")\n");
-        if (r.pointers) dumpPointers(reader, doc, r, out, progress);
-        else dumpRange(reader, doc, r, out, progress);
+        if (r.pointers) dumpPointers(reader, doc, r, out, unended, progress);
+        else dumpRange(reader, doc, r, out, unended, progress);
     });
+    logDump(tables.at(0), r, out, unended);
     return out;
 }
 
